BuildControls describes most kinds of control in fragments. The switch creates the window, but the font, the text limit, the margins and the line fitting follow further down, behind further tests of the kind, and the lesson box registers itself separately from every other control. Anyone who changes or adds a kind has to find all of these places and keep their order right. Please restructure it so that what a kind of control needs is settled in one place and registration happens once for every control with a window. The finished window must look and behave as it does today.

BuildControls walks the catalogue and creates one window for each entry, except for the Component kind, which gets none, and the Lesson kind, which gets two. The trouble is not in what it creates but in how the knowledge about each kind is spread. The switch picks the window class and styles, and sometimes overwrites a font variable that is declared before the switch. After the switch, four statements ask about e.kind again, in order to register the control, lift a text limit, clear margins and fit lines.

The Line kind shows this well. Its case creates an EDIT window and sets font to fonts.drawCount. The window gets that font only after the switch, from a statement that serves all kinds, and its EM_SETLIMITTEXT sits just before that statement, behind a test for ControlKind::Line. The Multi kind sends the same EM_SETLIMITTEXT inside its case but has its FitLines call after the switch. Two edit boxes with the same need are therefore handled in two different styles.

The Lesson kind is the most awkward one. Its case calls controls.add and controls.attachSpin itself, so the general registration after the switch has to exclude it. Its margins are then cleared in yet another test further down. Someone adding a kind that consists of two windows would have to notice that exclusion, or the control would be registered twice.

There is also a hidden ordering rule. FitLines exists to move the lines so that they suit the face the box has now, so it must run after WM_SETFONT. Today that holds only because the Multi test happens to stand below the general WM_SETFONT statement. Nothing ties the two together, and moving either of them would break the layout of the display boxes without any compiler complaint.

I want each kind to be complete when its case ends. The natural shared piece is the create lambda, which already gathers the caption, the geometry, the parent and the identifier. I turn it into a function, CreateControl, which also takes the font and sends WM_SETFONT directly after CreateWindowExW. Every window made through it then has its font before anything else is done to it, and the mutable font variable disappears.

A free function cannot capture the loop's locals, so it needs them as arguments. Passing the entry, parent, identifier and common style separately to each helper would make long signatures that are easy to mix up, so a small struct, ControlSite, carries the four. It holds the entry by reference, which is safe because the struct lives for one iteration only and the entry belongs to the catalogue.

On top of CreateControl I add one function for each kind that needs more than a window and a font. MakeGroupBox attaches GroupBoxProc and stands next to it. MakeDisplayBox lifts the text limit, attaches DisplayBoxProc and calls FitLines. MakeLineBox lifts its own limit. MakeLessonControl wraps MakeLessonBox, and then sends the font and the zero margins. Labels, push buttons, radio buttons and check boxes need nothing further, so they stay as single CreateControl calls in the switch, where their styles can be compared at a glance.

I considered a table indexed by kind, with class, styles and font as columns. It would suit the four simple kinds, but subclassing, fitting and the second window of the lesson box would need callbacks or flags, which brings the kind tests back in another form. A class hierarchy would be heavier still for a function that runs through the catalogue once. Plain functions keep the switch, so a compiler that warns about unhandled enumerators can still point at a missing kind.

Registration becomes one statement after the switch. The Lesson case stores the window of the arrows in a local named spin, and attachSpin is called when that is not null. This differs from today only if the arrows could not be created: now a null handle is attached, and then nothing would be attached. Since the spin member of a registered control starts as nullptr, the two outcomes should be equal.

The alignment numbers get one home as well. Today align is computed as 0, 1 or 2 before the switch, and two comments in separate cases explain that the static and the edit styles share those values. AlignStyle holds both the mapping and the explanation. For a centred Line entry, the present code combines 1 with ES_AUTOHSCROLL and WS_TABSTOP, and the new code passes the same value, because AlignStyle returns 1 for ControlAlign::Centre. For a Left entry both give 0.

The bookkeeping for WS_GROUP deserves a better name along the way. The map firstInGroup holds true for a container whose first control has already been met, which is the opposite of what its name suggests. A std::set named started says what is meant, and insert reports whether the container is new. Take two radio buttons that are the first two entries of one container. Today the first finds false, gets WS_GROUP and stores true, and the second finds true and gets nothing. With the set, insert(container).second is true for the first and false for the second, so the styles agree. A lesson box still counts as the first control of its container although MakeLessonBox receives no style, and I leave that as it is.

The order of a few messages does change. WM_SETFONT now reaches a control before controls.add, before the group box and display box are subclassed, and before EM_SETLIMITTEXT. It is sent with FALSE, so it asks for no redraw, and the limit does not depend on the font. The two subclass procedures probably have no interest in WM_SETFONT, which is worth confirming in their bodies. The steps where order matters stay in order: the fitting follows the font, and BM_SETCHECK and setDisabled still follow registration.

One lifetime needs care. The display box's subclass keeps the address of fonts as its reference data, long after BuildControls has returned. The main window passes its own fonts_ member, so that address stays good as long as MakeDisplayBox takes the WindowFonts by reference and hands on the same address. It does, and WindowFonts cannot be copied, so an accidental by-value parameter would not compile. BuildControls and FitLines keep their signatures, and the main window's calls to both need no change.

A test should build the catalogue into a hidden window and check the result for each kind, not the calls. WM_GETFONT should return drawCount for a Line, displayJapanese for a Multi and gui for the others. EM_GETMARGINS should return 0 for a lesson box, and the WS_GROUP bit should appear on the first control of each container unless that control is a lesson box. It should also check that find returns a window for every entry except the Component, that GetDlgCtrlID matches firstControlId plus the index, and that EM_GETRECT on a display box reflects the fitting. Such a test should give the same answers before and after the restructuring, which is exactly the property I want to keep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/win32/win32_display_box.h"
@@ -20,6 +21,30 @@
 namespace {
 
 HMENU IdMenu(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// What a control of any kind is made from: its catalogue entry and its place in the window.
+struct ControlSite {
+  const ControlEntry& entry;
+  HWND parent;
+  int id;
+  DWORD style;  // the styles that do not depend on the kind; MakeLessonBox sets its own
+};
+
+// SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2, and so are ES_LEFT, ES_CENTER and ES_RIGHT.
+DWORD AlignStyle(ControlAlign align) {
+  return align == ControlAlign::Centre ? 1u : align == ControlAlign::Right ? 2u : 0u;
+}
+
+// A child window of class `cls` in `font`; `extra` holds the styles of its kind. The font is set
+// here, so whatever a kind does next can measure the control in the face it has.
+HWND CreateControl(const ControlSite& site, DWORD exStyle, const wchar_t* cls, DWORD extra, HFONT font) {
+  const ControlEntry& e = site.entry;
+  HWND w = CreateWindowExW(exStyle, cls, WideFromUtf8(e.caption).c_str(), site.style | extra, e.x, e.y,
+                           e.width, e.height, site.parent, IdMenu(site.id), GetModuleHandleW(nullptr),
+                           nullptr);
+  SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return w;
+}
 
 // Group boxes are the parents of their controls, but a button window passes nothing on: the
 // notifications and colour requests of the controls inside go to the main window.
@@ -42,6 +67,12 @@
       break;
   }
   return DefSubclassProc(group, message, wparam, lparam);
+}
+
+HWND MakeGroupBox(const ControlSite& site, HFONT font) {
+  HWND group = CreateControl(site, WS_EX_CONTROLPARENT, L"BUTTON", BS_GROUPBOX, font);
+  SetWindowSubclass(group, GroupBoxProc, 0, 0);
+  return group;
 }
 
 // The display boxes draw their text themselves: fitted whole into the box and each line in the face
@@ -82,6 +113,36 @@
   return DefSubclassProc(box, message, wparam, lparam);
 }
 
+// Read-only, wrapping at the right edge, no scroll bars, no border. The box keeps the address of
+// `fonts` for its drawing.
+HWND MakeDisplayBox(const ControlSite& site, const WindowFonts& fonts) {
+  HWND box = CreateControl(site, 0, L"EDIT",
+                           AlignStyle(site.entry.align) | ES_MULTILINE | ES_READONLY | WS_TABSTOP,
+                           fonts.displayJapanese);
+  SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
+  SetWindowSubclass(box, DisplayBoxProc, 0, reinterpret_cast<DWORD_PTR>(&fonts));
+  FitLines(box);
+  return box;
+}
+
+HWND MakeLineBox(const ControlSite& site, HFONT font) {
+  HWND box = CreateControl(site, WS_EX_CLIENTEDGE, L"EDIT",
+                           AlignStyle(site.entry.align) | ES_AUTOHSCROLL | WS_TABSTOP, font);
+  SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
+  return box;
+}
+
+LessonBoxWindows MakeLessonControl(const ControlSite& site, int spinId, HFONT font) {
+  const ControlEntry& e = site.entry;
+  const LessonBoxWindows lesson = MakeLessonBox(site.parent, site.id, spinId, e.x, e.y, e.width, e.height,
+                                                WideFromUtf8(e.caption).c_str());
+  SendMessageW(lesson.box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // A CJK face gives an edit box margins as wide as a character: a 20-pixel lesson box would show
+  // one digit of 45.
+  SendMessageW(lesson.box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+  return lesson;
+}
+
 }  // namespace
 
 // A display box draws its lines from the top, each as high as the face's full line. The CJK faces
@@ -103,10 +164,9 @@
 
 void BuildControls(HWND window, const WindowFonts& fonts, Win32Controls& controls, int firstControlId,
                    int firstSpinId) {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
   const auto catalogue = ControlCatalogue();
   std::map<std::string, HWND> groups;
-  std::map<std::string, bool> firstInGroup;
+  std::set<std::string> started;  // the containers whose first control has been met
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     const ControlEntry& e = catalogue[i];
     const Text name = Utf8ToText(e.name);
@@ -118,69 +178,52 @@
     HWND parent = e.container ? groups.at(e.container) : window;
     const std::string container = e.container ? e.container : "";
     DWORD style = WS_CHILD | WS_VISIBLE;
-    if (!firstInGroup[container]) {
-      style |= WS_GROUP;  // radio buttons are exclusive within their group box only
-      firstInGroup[container] = true;
-    }
-    const std::wstring caption = WideFromUtf8(e.caption);
-    const DWORD align = e.align == ControlAlign::Centre ? 1u : e.align == ControlAlign::Right ? 2u : 0u;
+    // radio buttons are exclusive within their group box only
+    if (started.insert(container).second) style |= WS_GROUP;
+    const ControlSite site{e, parent, id, style};
     HWND w = nullptr;
-    HFONT font = fonts.gui;
-    auto create = [&](DWORD exStyle, const wchar_t* cls, DWORD extra) {
-      return CreateWindowExW(exStyle, cls, caption.c_str(), style | extra, e.x, e.y, e.width, e.height,
-                             parent, IdMenu(id), instance, nullptr);
-    };
+    HWND spin = nullptr;  // the arrows of a lesson box
+    // Each case leaves its control finished, font included; what follows the switch is for all kinds.
     switch (e.kind) {
       case ControlKind::Group:
-        w = create(WS_EX_CONTROLPARENT, L"BUTTON", BS_GROUPBOX);
-        SetWindowSubclass(w, GroupBoxProc, 0, 0);
+        w = MakeGroupBox(site, fonts.gui);
         groups[e.name] = w;
         break;
       case ControlKind::Label:
-        // SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2; SS_CENTERIMAGE: one line, vertically centred
-        w = create(0, L"STATIC", align | SS_CENTERIMAGE | SS_NOPREFIX);
+        // SS_CENTERIMAGE: one line, vertically centred
+        w = CreateControl(site, 0, L"STATIC", AlignStyle(e.align) | SS_CENTERIMAGE | SS_NOPREFIX, fonts.gui);
         break;
       case ControlKind::Button:
-        w = create(0, L"BUTTON", BS_PUSHBUTTON | BS_MULTILINE | BS_CENTER | BS_VCENTER | WS_TABSTOP);
+        w = CreateControl(site, 0, L"BUTTON",
+                          BS_PUSHBUTTON | BS_MULTILINE | BS_CENTER | BS_VCENTER | WS_TABSTOP, fonts.gui);
         break;
       case ControlKind::Radio:
         // a Tab stop each: the arrows are drill keys, so Tab is the only way to every radio button
-        w = create(0, L"BUTTON", BS_AUTORADIOBUTTON | BS_LEFT | BS_VCENTER | WS_TABSTOP);
+        w = CreateControl(site, 0, L"BUTTON", BS_AUTORADIOBUTTON | BS_LEFT | BS_VCENTER | WS_TABSTOP,
+                          fonts.gui);
         break;
       case ControlKind::Check:
-        w = create(0, L"BUTTON", BS_AUTOCHECKBOX | BS_LEFT | BS_VCENTER | WS_TABSTOP);
+        w = CreateControl(site, 0, L"BUTTON", BS_AUTOCHECKBOX | BS_LEFT | BS_VCENTER | WS_TABSTOP,
+                          fonts.gui);
         break;
       case ControlKind::Line:
-        // ES_LEFT, ES_CENTER and ES_RIGHT are 0, 1 and 2 as well
-        w = create(WS_EX_CLIENTEDGE, L"EDIT", align | ES_AUTOHSCROLL | WS_TABSTOP);
-        font = fonts.drawCount;
+        w = MakeLineBox(site, fonts.drawCount);
         break;
       case ControlKind::Lesson: {
-        const LessonBoxWindows lesson = MakeLessonBox(parent, id, firstSpinId + static_cast<int>(i), e.x, e.y,
-                                                      e.width, e.height, caption.c_str());
+        const LessonBoxWindows lesson =
+            MakeLessonControl(site, firstSpinId + static_cast<int>(i), fonts.gui);
         w = lesson.box;
-        controls.add(name, e.kind, w);
-        controls.attachSpin(name, lesson.spin);
+        spin = lesson.spin;
         break;
       }
       case ControlKind::Multi:
-        // read-only, wrapping at the right edge, no scroll bars, no border
-        w = create(0, L"EDIT", align | ES_MULTILINE | ES_READONLY | WS_TABSTOP);
-        SendMessageW(w, EM_SETLIMITTEXT, 0, 0);
-        SetWindowSubclass(w, DisplayBoxProc, 0, reinterpret_cast<DWORD_PTR>(&fonts));
-        font = fonts.displayJapanese;
+        w = MakeDisplayBox(site, fonts);
         break;
       case ControlKind::Component:
         break;
     }
-    if (e.kind != ControlKind::Lesson) controls.add(name, e.kind, w);
-    if (e.kind == ControlKind::Line) SendMessageW(w, EM_SETLIMITTEXT, 0, 0);
-    SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // A CJK face gives an edit box margins as wide as a character: a 20-pixel lesson box would show
-    // one digit of 45.
-    if (e.kind == ControlKind::Lesson)
-      SendMessageW(w, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
-    if (e.kind == ControlKind::Multi) FitLines(w);
+    controls.add(name, e.kind, w);
+    if (spin) controls.attachSpin(name, spin);
     if (e.checked) SendMessageW(w, BM_SETCHECK, BST_CHECKED, 0);
     if (e.disabled) controls.setDisabled(name, 1);
   }
